Forms placed centred or maximised ignore the screen the user is working on. With two monitors, a dialog opened from a window on the second one can appear on the first. A centred form also goes back to the place of its first opening even when that monitor is gone or its free area has changed. Such forms should open on the screen of the visible form that was active last. A centred form should keep its place while the free area is the same, otherwise be centred afresh, recovering any size a smaller screen took from it. Forms with a designed placement should behave as today.

When a hidden form is shown, setVisible decides where it goes. For a centred form it reads kFirstPlaceProperty, and if that holds a point, it moves the form there with no further question. Otherwise it takes screen(), limits the size to that screen's free area and puts the form in the middle. A maximised form only gets the Qt::WindowMaximized state and opens wherever its window already lies.

The weakness is in the choice of screen. The global forms are created without a parent, and a parentless widget that has never been shown normally reports the primary screen from screen(). So a user who has dragged the main window to a second monitor gets centred dialogs on the first one. The remembered point then makes this permanent, because every later opening returns to it, even if the monitor has been unplugged or its resolution has dropped and the point now lies partly or wholly outside any screen.

The file already knows which form the user is working in: lastActive() holds the form activated last. I use it in a helper, openingScreen, which returns that form's screen when it is another form and is visible. The visibility test matches how the rest of the class probably treats a previous form, and it stops a form hidden some time ago from attracting new windows.

When there is no such form, I do not want to fall straight back to screen(). Suppose a centred form opened on the left monitor, the user dragged it to the right one and it was hidden. Today it returns to its remembered place on the left, whereas screen() would now answer with the right monitor. The helper therefore first asks QGuiApplication::screenAt for the screen under the remembered place, and uses the form's own screen only when there is no remembered place or no screen lies under it. That needs the QGuiApplication header.

The remembered place also needs something to be valid against. I store the free area it was computed in, under kFirstAreaProperty, and reuse the place only while the opening screen's availableGeometry() equals that rectangle. In virtual desktop coordinates one comparison covers another monitor, a changed resolution and a panel that takes space. An alternative is to test whether the point is still inside the screen, but a form could then stay half outside a shrunken screen, or keep a corner position on a screen that has grown.

Take a centred form of 600 by 400 with a frame of 2 on the left and right, 32 above and 4 below, so 604 by 436 in all. The left free area starts at (0, 0) and is 1920 by 1040; the right one starts at (1920, 0) and is 1280 by 984. Opened from a form on the right monitor, today it is centred on the left one at (658, 302), and that point is used from then on. With the new lines it is centred on the right one at (2258, 274), and it reopens there while the right area is unchanged.

Moving between screens exposes a second problem, which is size. The present code cuts a form that is too large for the free area and does not remember what it was. That matters little when the form always returns to one place, but a form cut for a small monitor would otherwise stay cut on a large one. So I record the size before the cut and the size after it, and a centred form about to be placed afresh first gets the whole size back, if it still has exactly the size the cut gave it. If the user has resized it in between, the sizes differ and the user's choice stands.

With the same screens and frame, a form of 1400 by 900 opened on the right monitor has room for 1276 by 948, so it is cut to 1276 by 900. Opened later from a form on the left monitor, it is restored to 1400 by 900 before the limit is checked, and it fits there uncut.

For a maximised form, the state alone does not say which screen to fill; a window manager probably maximises a window on the screen it lies on. So when the opening screen differs from the form's own, I clear the maximised state, move the form to the top left of the target's free area, and only then maximise it. When the two screens are the same, nothing extra runs, so a single monitor keeps today's path.

Forms with Placement::Designed keep screen() and do not get a size restored. Their position comes from whoever placed them, and pulling them towards the active form would override that choice. The cut sizes are recorded for them too, because the resize lines are shared, but only the centred path reads them back.

I keep one place with one area and not a place per screen. The consequence is that a form going from the left monitor to the right and back is centred again on the left, perhaps a few pixels off its first place if the real frame differs from the one assumed at first. A table by screen name would avoid that, but names change when monitors are replugged, and the gain is tiny. The values stay dynamic properties, as the first place already is, so the class declaration does not grow.

A test should pin the unchanged case first: on one screen, a centred form that is shown, moved, hidden and shown again returns to its first position. With two screens, it should check that a centred form opened from a form on the second one lies within that screen's free area, that it follows its opener back to the first, and that a size cut on the smaller screen is recovered on the larger. Whether the test platform can be given two screens still has to be checked, and the maximised case is best tried by hand under a real window manager as well.

@@ -10,6 +10,7 @@
 #include <QMargins>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 #include <stdexcept>
 
@@ -33,8 +34,24 @@
           frame.bottom() - inner.bottom()};
 }
 
-// Where a centred form opened the first time (the top left of its frame).
+// Where a centred form opened the first time (the top left of its frame) in
+// the free area of a screen, and that area: in another one it is centred
+// afresh.
 constexpr const char* kFirstPlaceProperty = "forms_firstPlace";
+constexpr const char* kFirstAreaProperty = "forms_firstArea";
+
+// The size a form had before it was cut to a screen too small for it, and
+// the size the cut gave it.
+constexpr const char* kWholeSizeProperty = "forms_wholeSize";
+constexpr const char* kCutSizeProperty = "forms_cutSize";
+
+// Gives a form cut to a small screen its whole size again, unless it was
+// resized since.
+void restoreWholeSize(QWidget& window) {
+  const QVariant whole = window.property(kWholeSizeProperty);
+  if (whole.isValid() && window.size() == window.property(kCutSizeProperty).toSize())
+    window.resize(whole.toSize());
+}
 
 // A caption and a border, no buttons: what window managers that follow the
 // window's hints show for a form without system buttons.
@@ -82,6 +99,18 @@
 QPointer<Form>& lastActive() {
   static QPointer<Form> form;
   return form;
+}
+
+// The screen a centred or maximised form opens on: the one of the visible
+// form that was active last, else the one it opened on before, else its own.
+QScreen* openingScreen(const Form& form) {
+  const Form* opener = lastActive().data();
+  if (opener != nullptr && opener != &form && opener->isVisible()) return opener->screen();
+  const QVariant firstPlace = form.property(kFirstPlaceProperty);
+  if (firstPlace.isValid()) {
+    if (QScreen* before = QGuiApplication::screenAt(firstPlace.toPoint())) return before;
+  }
+  return form.screen();
 }
 
 Form::ModalHook& modalHook() {
@@ -214,6 +243,13 @@
   if (visible && !isVisible()) {
     ensureCreated();
     if (placement_ == Placement::Maximised) {
+      // A window is maximised on the screen it lies on: moved there first,
+      // not maximised while it moves.
+      QScreen* s = openingScreen(*this);
+      if (s != nullptr && s != screen()) {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        move(s->availableGeometry().topLeft());
+      }
       setWindowState(windowState() | Qt::WindowMaximized);
     } else {
       const bool centred = placement_ == Placement::Centred;
@@ -222,12 +258,14 @@
       // needs, whatever size it was given (a height of 0 grows to its rows).
       ensurePolished();
       if (QLayout* l = layout()) l->activate();
+      QScreen* s = centred ? openingScreen(*this) : screen();
       const QVariant firstPlace = property(kFirstPlaceProperty);
-      if (centred && firstPlace.isValid()) {
-        // Where it opened the first time, whatever frame the window manager
-        // has given it since.
+      if (centred && firstPlace.isValid() && s != nullptr &&
+          s->availableGeometry() == property(kFirstAreaProperty).toRect()) {
+        // Where it opened the first time in this free area, whatever frame
+        // the window manager has given it since.
         move(firstPlace.toPoint());
-      } else if (QScreen* s = screen()) {
+      } else if (s != nullptr) {
         // No larger than the screen's free area with its frame (its title
         // bar and its borders), then in its middle when centred, else where
         // it was put, its frame whole on the screen.
@@ -235,8 +273,13 @@
         const QMargins frame = frameOf(*this);
         const QSize room(qMax(area.width() - frame.left() - frame.right(), 1),
                          qMax(area.height() - frame.top() - frame.bottom(), 1));
-        if (width() > room.width() || height() > room.height())
+        if (centred) restoreWholeSize(*this);
+        if (width() > room.width() || height() > room.height()) {
+          const QSize whole = size();
           resize(qMin(width(), qMax(room.width(), minimumWidth())), qMin(height(), qMax(room.height(), minimumHeight())));
+          setProperty(kWholeSizeProperty, whole);
+          setProperty(kCutSizeProperty, size());
+        }
         if (centred || testAttribute(Qt::WA_Moved)) {
           QRect r = QRect(pos(), size()).marginsAdded(QMargins(0, 0, frame.left() + frame.right(),
                                                                frame.top() + frame.bottom()));
@@ -246,7 +289,10 @@
           r.moveTop(qMax(r.top(), area.top()));
           r.moveLeft(qMax(r.left(), area.left()));
           move(r.topLeft());
-          if (centred) setProperty(kFirstPlaceProperty, r.topLeft());
+          if (centred) {
+            setProperty(kFirstPlaceProperty, r.topLeft());
+            setProperty(kFirstAreaProperty, area);
+          }
         }
       }
     }
